A duplicate address probe should not report an address as free when its link was down for part of the listening time. Today the link state is looked at when a probe goes out and once more when the last wait ends. Carrier that drops in between and returns goes unnoticed, although another host's objection may have been lost meanwhile. Once the first probe is due, any loss of the link that the kernel announces should end the run as not sent, with the matching errno. The run should stop at the loss instead of waiting out the schedule.

The end of the loop in `probe_run` carries the comment "Free only if the link was there to hear an objection until the end". The code below it calls `link_state` once, after `now >= end`, and that call reads the interface flags at a single moment. It proves that the link is there at the end, but not that it was there during the wait. The comment therefore promises more than the code delivers.

The gap matters because silence is the evidence for a free address. If carrier is missing for a second after a probe goes out, the host that owns the address may never receive the probe, or its answer may never arrive. The probe then hears nothing and reports `NET_PROBE_FREE`, and a caller may go on to use an address that is already taken.

Here is a concrete case with the IPv4 probe, which uses `kRfc5227`: three probes and a final wait of 2000 ms. Suppose the third probe leaves 3500 ms after the start, carrier drops at 3700 ms and returns at 5000 ms. At 5500 ms `link_state` finds both `IFF_UP` and `IFF_RUNNING` set and returns 0. `finish` then gets `NET_PROBE_FREE`, and `probe_run` returns 0.

Calling `link_state` more often would only narrow the gap. I could cap the `ppoll` time-out and read the flags every 100 ms, but a drop between two readings would still be missed, and the loop would wake up constantly for nothing. The kernel already announces link changes over rtnetlink, and a socket subscribed to `RTMGRP_LINK` fits into the existing `ppoll` as a second descriptor. The announcement stays queued until it is read, so a drop that has already ended is still seen.

The socket belongs inside `probe_run`, as a local `UniqueFd`. The loop is the only place that needs the history of the link, and the descriptor closes itself on every return. Storing it in `ProbeLink` would change a structure shared with the code that opens a link just to send an announcement, and that code has no use for it.

I open the subscription immediately before the first probe and not at the start of the run. An interface that is still coming up during the initial random wait can be probed successfully today, because the first check happens at the send. If I subscribed earlier, an event from that start-up phase could sit in the queue and fail a valid run. By subscribing just before `probe_link_send`, whose own check follows, I cover the time from the first probe onwards and leave the initial wait alone. Until then the descriptor is -1, and `ppoll` ignores a negative descriptor.

If the subscription cannot be opened, the run ends as `NET_PROBE_NOT_SENT` with the errno of `socket` or `bind`. Carrying on without it would bring back the unproven free result without telling anyone. The existing "probe %d not sent" line fits this case, because the first probe really has not gone out, so no new message text is needed.

Each link notification arrives as its own datagram, starting with an `nlmsghdr` and an `ifinfomsg`. The type, the interface index and the flags all sit in those two fixed headers, so I read just that much and let `recv` cut off the attributes. This avoids a large buffer, and a long message cannot be misread because of truncation. An event for another interface is skipped by comparing `ifi_index`.

The family needs a check as well. Bridge code announces port changes in the same group with the family `AF_BRIDGE`, and there an `RTM_DELLINK` means that a port left its bridge, not that the interface is gone. I accept only `AF_UNSPEC`, for which `RTM_DELLINK` means removal and maps to `ENODEV`. An `RTM_NEWLINK` is also sent for harmless changes such as a new MTU; its flags still contain `IFF_UP` and `IFF_RUNNING`, so it must count for nothing.

The errno values should be the same whether a loss is found from an event or from the ioctl. `link_state` currently does the mapping inline: no `IFF_UP` gives `ENETDOWN`, and `IFF_UP` without `IFF_RUNNING` gives `ENOLINK`. I move that mapping into a small helper that takes the flags, and both paths use it. In the example above, the event at 3700 ms has `IFF_UP` but not `IFF_RUNNING`, so the run now ends at about that time with `NET_PROBE_NOT_SENT` and `ENOLINK`, and the return value is -1.

The order of reading matters when both descriptors are ready. A frame that arrived before the loss is still valid evidence of a conflict, so the frame queue is drained first and the link events are read afterwards. At the end of the schedule the events must be read once more before the result is free, because the last wait can run out while an announcement is still queued. I keep the `link_state` call there as a second check, and it runs only if the events show no loss.

A subscription can also overflow, in which case `recv` fails with `ENOBUFS` and some events are lost. The history of the link is then unknown, so I treat this like any other read error and end the run with that errno. It should be very rare, since the queue is read each time it wakes the loop. One limit remains in the kernel itself: it may merge a very short drop and its recovery into one announcement, and then there is nothing for the probe to read.

Callers will notice two differences. A run whose link dropped and came back now returns -1 where it returned 0, and a run whose carrier is lost for good ends at the loss instead of at the next send or the end of the wait. In that second case the errno is `ENOLINK` either way, but the log line can now be "link lost while listening" where a failed later send was logged before. The signatures are untouched, so the IPv4 and IPv6 probes need no change.

A test can use a veth pair in its own network namespace. Taking the peer down after the first probe and bringing it up again before the end should give -1, `NET_PROBE_NOT_SENT` and `ENOLINK`, with the outage long enough for the kernel to announce it. A second case should change the MTU during the wait and still get `NET_PROBE_FREE`. A third should take a different interface down and also get free, which pins the index check.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
@@ -37,7 +39,16 @@
     return v >= lo && v <= hi;
 }
 
-// Whether the interface is up with carrier: 0, or why not.
+// What interface flags say about the link: 0 when it is up with carrier, or why not.
+int flags_state(unsigned flags)
+{
+    if ((flags & IFF_UP) == 0)
+        return ENETDOWN;
+    // IFF_RUNNING stands for carrier here: an interface that is up without it gives ENOLINK.
+    return (flags & IFF_RUNNING) == 0 ? ENOLINK : 0;
+}
+
+// Whether the interface is up with carrier at this moment: 0, or why not.
 int link_state(const ProbeLink &link)
 {
     struct ifreq ifr;
@@ -48,10 +59,55 @@
         return ENODEV;
     if (ioctl(link.fd.get(), SIOCGIFFLAGS, &ifr) != 0)
         return errno;
-    if ((ifr.ifr_flags & IFF_UP) == 0)
-        return ENETDOWN;
-    // IFF_RUNNING stands for carrier here: an interface that is up without it gives ENOLINK.
-    return (ifr.ifr_flags & IFF_RUNNING) == 0 ? ENOLINK : 0;
+    return flags_state(static_cast<unsigned>(ifr.ifr_flags));
+}
+
+// Subscribes watch to the kernel's link events, of every interface, from now on. 0, or an errno
+// value.
+int watch_open(UniqueFd &watch)
+{
+    watch.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    struct sockaddr_nl at;
+    memset(&at, 0, sizeof at);
+    at.nl_family = AF_NETLINK;
+    at.nl_groups = RTMGRP_LINK;
+    if (!watch.valid() || bind(watch.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+        return errno;
+    return 0;
+}
+
+// Reads the queued link events without blocking: 0 when none of them says that the interface lost
+// its link, else the errno value for the first that does.
+int watch_loss(const UniqueFd &watch, int ifindex)
+{
+    for (;;) {
+        // Each event is a datagram of its own. Its two fixed headers tell enough, and recv cuts
+        // off the attributes behind them.
+        struct {
+            struct nlmsghdr head;
+            struct ifinfomsg info;
+        } event;
+        ssize_t got = recv(watch.get(), &event, sizeof event, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the queue is empty. ENOBUFS means events were dropped, so a loss may have
+        // gone unseen: it is returned like any other error.
+        if (got < 0)
+            return errno == EAGAIN ? 0 : errno;
+        // A bridge reports its ports here too, as AF_BRIDGE, where RTM_DELLINK only means that the
+        // port left the bridge.
+        if (static_cast<size_t>(got) < sizeof event || event.info.ifi_family != AF_UNSPEC ||
+            event.info.ifi_index != ifindex)
+            continue;
+        if (event.head.nlmsg_type == RTM_DELLINK)
+            return ENODEV;
+        if (event.head.nlmsg_type != RTM_NEWLINK)
+            continue;
+        // Other changes, such as a new MTU, are announced the same way with the link still up.
+        int state = flags_state(event.info.ifi_flags);
+        if (state != 0)
+            return state;
+    }
 }
 
 // Records the outcome, errno and time since startUs, then maps the outcome to the return value. It
@@ -226,12 +282,18 @@
     // Frames are read into this buffer one at a time, and recvfrom cuts any longer frame to its
     // size.
     uint8_t buf[2048];
+    // Link events, from the first probe on: the link may still be coming up before that.
+    UniqueFd watch;
     for (;;) {
         int64_t now = probe_now_us();
         // Sending comes before reading: a probe that is due goes out before any queued frame is
         // looked at.
         if (res.iProbesSent < timing.num && now >= next) {
-            int err = probe_link_send(link, frame, len, dst);
+            // The watch opens ahead of the first send, so no loss after the send's own check of
+            // the link is missed.
+            int err = res.iProbesSent == 0 ? watch_open(watch) : 0;
+            if (err == 0)
+                err = probe_link_send(link, frame, len, dst);
             if (err != 0) {
                 NET_LOG_AT(site, NET_LVL_ERR, "probe %d not sent: %s.\n", res.iProbesSent + 1,
                            strerror(err));
@@ -249,20 +311,25 @@
             continue;
         }
         if (res.iProbesSent == timing.num && now >= end) {
-            // Free only if the link was there to hear an objection until the end.
-            int err = link_state(link);
+            // Free only if the link was there to hear an objection until the end: no loss still
+            // queued in the watch, and the link up now.
+            int err = watch_loss(watch, link.ifindex);
+            if (err == 0)
+                err = link_state(link);
             if (err != 0)
                 NET_LOG_AT(site, NET_LVL_ERR, "link lost while listening: %s.\n", strerror(err));
             return finish(res, startUs, err != 0 ? NET_PROBE_NOT_SENT : NET_PROBE_FREE, err);
         }
         // The wait is always positive here, because both due cases above returned or continued.
-        // ppoll therefore waits until the next send or the end, unless a frame arrives first.
+        // ppoll therefore waits until the next send or the end, unless a frame or a link event
+        // arrives first.
         int64_t left = (res.iProbesSent < timing.num ? next : end) - now;
         struct timespec ts = {static_cast<time_t>(left / 1000000),
                               static_cast<long>(left % 1000000) * 1000};
-        struct pollfd p = {link.fd.get(), POLLIN, 0};
+        // Before the first probe the watch is still -1, which ppoll ignores.
+        struct pollfd p[2] = {{link.fd.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
         // A time-out or an interruption just goes round again to recheck the schedule.
-        if (ppoll(&p, 1, &ts, nullptr) <= 0)
+        if (ppoll(p, 2, &ts, nullptr) <= 0)
             continue;
         // Drains every queued frame without blocking; EAGAIN means the queue is empty.
         for (;;) {
@@ -293,6 +360,13 @@
                           v == ProbeVerdict::Conflict ? NET_PROBE_CONFLICT : NET_PROBE_SIMULTANEOUS,
                           0);
         }
+        // Link events come after the frames: an objection heard before the loss still counts. A
+        // loss ends the probe even if the link is back by now.
+        int lost = watch.valid() ? watch_loss(watch, link.ifindex) : 0;
+        if (lost != 0) {
+            NET_LOG_AT(site, NET_LVL_ERR, "link lost while listening: %s.\n", strerror(lost));
+            return finish(res, startUs, NET_PROBE_NOT_SENT, lost);
+        }
     }
 }
 
